A running zenta-sim cannot be asked what it is doing. Someone running a demonstration with a stuck probe, or a test that seems to hang, has to open a client connection to find out, and sending SIGUSR1 simply kills the simulator.

SIGUSR1 should instead make it write a short report to standard error and carry on. The report should give uptime, connections, commands answered, target, pointing, mount and probe motion, and guiding. SIGINT and SIGTERM must stop it as they do today. In verbose mode, start-up should also show how to request the report.

The main thread blocks SIGINT and SIGTERM before it creates anything that may own a thread, and later sits in `sigwait` on that same set until one of the two arrives. Any return from `sigwait` with a signal therefore means stop. The program has no other way to take a request from the terminal or from a script, so the only way to ask for its state from outside is through a client connection.

SIGUSR1 is not in the set, and nothing in these lines gives it a handler. Its default action terminates the process. If I send it 90 seconds into a session with two connections open, the simulator dies on the spot. `telescope.requestStop()` and the frame writer's `stop()` do not run, and the "stopping" line is not written even with `--verbose`. That makes the signal free to take over, because nobody can be relying on it for anything except an abrupt end.

The structure already suggests where the request belongs. The signals are consumed synchronously by one ordinary thread, so the code that runs after `sigwait` returns may take locks, allocate and use stdio. A handler installed with `sigaction` could do none of that safely, and it would need a flag plus some way to wake the main thread. Adding SIGUSR1 to the blocked set and telling the signals apart after `sigwait` avoids all of this. A new command on the wire would be the other route, but it would make the simulated protocol differ from the one it imitates, and it would not help when the configured faults have silenced the connection.

The signal has to be blocked at the same early point as the other two. If it were added only to the set given to `sigwait`, a worker thread with the signal unblocked could still receive it, and the default action would end the whole process. So the set is extended before `pthread_sigmask`, and threads created afterwards inherit the mask. The name `stopSignals` and the comment above it would then be wrong, so I rename the set to `waitedSignals` and reword the comment.

The wait loop becomes an endless loop with three outcomes. A nonzero result from `sigwait` is retried, as it is now. SIGUSR1 writes the report and waits again. Anything else leaves the loop, and since the set holds only three signals, that can only be SIGINT or SIGTERM. For SIGTERM the present loop ends with `sig` equal to 15 on Linux and goes on to the verbose "signal 15, stopping" line and the shutdown. The new loop leaves with the same value and reaches the same line.

The report draws on what the objects already offer. `SimDelegate` counts the commands answered, `TCPIP_Server` counts its active workers, and `SimTelescope::snapshot()` gives the pointing and the target at one instant. The telescope's waits block for at most the seconds they are given, so calling `waitMountAndProbes` and `waitGuiding` with 0 only asks for the present status. The first returns one character each for the mount and the two probes: 0 done, 1 still moving, 2 move rejected. `motionText` turns these into words. A stuck probe then reads "moving" and a refusing one "move rejected" after its failed move, which is exactly what someone practising with faults wants to see.

A few details need care. I resize the status string to three characters before indexing it, so that a short answer yields "unknown" instead of an out-of-range read. A target without a name is written as "(unnamed)", because an empty field would look like a formatting mistake. The numbers go through `YformatC`, so a decimal comma in the locale cannot alter them. The motion status and the probe positions are read just after the snapshot, not at the same instant. For a report read by a person that difference does not matter.

In the 90-second example, with 40 commands answered, the new lines give "zenta-sim: up 90 s, 2 connections, 40 commands answered", followed by the lines for target, mount, probes and guiding, and the process keeps serving. The uptime comes from `steady_clock`, taken right after the listening line is flushed, so setting the system clock does not distort it. The whole report is assembled in one string and written with a single `fputs`, which keeps verbose lines that worker threads write through stdio from landing in the middle of it. It goes to standard error, so a script that reads the listening line from standard output sees nothing new there.

The feature also has to be discoverable. The usage text comes from `simUsage()`, which is defined elsewhere, so I leave it alone. Instead the verbose start-up output gains a line with the ready-made `kill -USR1` command and the process id, which is why `unistd.h` comes in for `getpid`. Without `--verbose` the start-up output is unchanged.

A test should start the simulator, wait for the listening line, send SIGUSR1 and look for the "commands answered" line on standard error. It should then check that a client still gets an answer, and that SIGTERM afterwards ends the process with status 0. A request that arrives before the main thread reaches `sigwait` but after the mask is set stays pending and is answered once the loop begins. One that arrives during shutdown stays blocked and does not disturb the exit. Several sent in quick succession may merge into one report, so a test should not count them one for one.

@@ -1,7 +1,9 @@
 // zenta-sim: a simulated telescope information server, for practice, demonstrations and tests
-// when no telescope is at hand.
+// when no telescope is at hand. SIGINT and SIGTERM stop it; SIGUSR1 makes it write a report of
+// its state to standard error and carry on.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -17,6 +19,54 @@
 #include "TCPIP_Server.h"
 #include "bundle.h"
 #include "cnumbers.h"
+
+namespace {
+
+// A status character of the telescope's waits in words.
+const char* motionText(char status) {
+  switch (status) {
+  case '0':
+    return "still";
+  case '1':
+    return "moving";
+  case '2':
+    return "move rejected";
+  default:
+    return "unknown";
+  }
+}
+
+// The report that SIGUSR1 asks for. It goes out in one piece, so that the lines the workers
+// write with --verbose cannot fall between its own.
+void reportStatus(SimTelescope& telescope, const SimDelegate& delegate, const TCPIP_Server& server,
+                  std::chrono::steady_clock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  const SimTelescope::Snapshot s = telescope.snapshot();
+  // Waits of 0 seconds only ask: the mount, probe 1 and probe 2, then the guiders.
+  std::string motion = telescope.waitMountAndProbes(0);
+  motion.resize(3, '?');
+  const bool locked = telescope.waitGuiding(0) == 0;
+
+  std::string text = YformatC("zenta-sim: up %lld s, %d connections, %ld commands answered\n",
+                              static_cast<long long>(up.count()), server.activeWorkers(),
+                              delegate.commands());
+  text += YformatC("zenta-sim: target %s, RA %.5f h, Dec %.4f, equinox %.1f\n",
+                   s.target.name.empty() ? "(unnamed)" : s.target.name.c_str(), s.target.raHours,
+                   s.target.decDegrees, s.target.equinox);
+  text += YformatC("zenta-sim: mount %s, azimuth %.4f, elevation %.4f, rotator %.2f\n",
+                   motionText(motion[0]), s.pointing.azimuth, s.pointing.elevation,
+                   s.pointing.rotangle);
+  for (int n = 1; n <= 2; ++n) {
+    const SimTelescope::Probe p = telescope.probe(n);
+    text += YformatC("zenta-sim: probe %d %s, x %.2f mm, y %.2f mm, focus %.2f mm\n", n,
+                     motionText(motion[static_cast<size_t>(n)]), p.x, p.y, p.focus);
+  }
+  text += YformatC("zenta-sim: guiding %s\n", locked ? "locked" : "not locked");
+  std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
@@ -34,13 +84,14 @@
     return 0;
   }
 
-  // Block the stop signals before any thread exists, so that every thread inherits the mask
-  // and only the sigwait below ever sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals and the report signal before any thread exists, so that every thread
+  // inherits the mask and only the sigwait below ever sees them.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   SimTelescope telescope(options.site);
@@ -72,15 +123,21 @@
   std::printf("zenta-sim listening on %s:%u\n", options.bind.c_str(),
               static_cast<unsigned>(server->port()));
   std::fflush(stdout);
+  const auto started = std::chrono::steady_clock::now();
   if (frames) frames->start();
   if (options.verbose) {
     const SimSite& s = telescope.site();
     YfprintfC(stderr, "zenta-sim: site latitude %.4f, longitude %.4f, altitude %.0f m\n",
               s.latitude, s.longitude, s.altitude);
+    std::fprintf(stderr, "zenta-sim: kill -USR1 %ld reports the state\n",
+                 static_cast<long>(getpid()));
   }
 
   int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&waitedSignals, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    reportStatus(telescope, delegate, *server, started);
   }
   if (options.verbose) std::fprintf(stderr, "zenta-sim: signal %d, stopping\n", sig);
   // Waits and delays end first, so that the workers can see the stop at once.
